The tests of the window's scaled picture run at scale 2 alone, although a player may ask for any whole scale from 1 to 8. A fault that shows only at scale 1, where the frame and the window's picture are the same pixels, or at an odd scale would pass unseen. The picture also promises things that no test here checks directly: its size limits, what it keeps of the old picture through a resize, and what it shows and paints of single areas. We want the scaled window checked at scales 1, 2 and 3, and those promises tested without needing a display.

The section of tests at the player's scale rests on one constant, `Scale`, fixed at 2. `ScaledWindow` opens its backend with it, and the expectations that follow are literals worked out for that value: a client area of 300 by 200, a resized frame of 200 by 150, a press on screen pixel (299, 199) landing on game pixel (149, 99). Nothing in these tests exercises another scale, while `PlayerChoices.h` allows every whole scale from `MinScale`, 1, to `MaxScale`, 8.

Scale 2 is a forgiving choice. A conversion that halves instead of dividing by the scale is right at 2 and wrong everywhere else. The leftover strip beside the last whole block can be at most one screen pixel wide at scale 2, so code that fills exactly one extra column and row also looks correct. Scale 1 is a separate case by design: `ScaledFrame.h` says that the frame and the DIB section are then one, so there is no enlargement step at all.

I therefore want scales 1, 2 and 3. One covers the shared pixels, 2 keeps today's case, and 3 is the smallest odd scale above 1, which leaves up to two screen pixels over. I do not go through all eight. The larger scales add no new kind of arithmetic, and they need a larger work area: `FitWindow` lowers the scale when the whole window does not fit, so a test at scale 8 would depend on the screen it happens to run on. At scale 3 the client area is 450 by 300, which is modest.

The natural form is a value-parameterised fixture. The file already uses one for the command lines, so the technique is not new here, and each scale becomes a test of its own with the scale in its name. A loop inside each test would be shorter, but it would open several windows with the same caption in one test, and a fatal assertion at one scale would hide the results of the others. If the fixture has a member called `Scale`, initialised from the parameter, the lines that already say `Scale` keep their meaning.

The expectations then have to be written in terms of the scale. For the resize to 401 by 301, the present lines expect 200 by 150. With integer division by the scale, scale 2 still gives 200 by 150, scale 3 gives 133 by 100 with two columns and one row left over, and scale 1 gives 401 by 301 with nothing left over. The check on what was there before is exactly as strict as it was.

The presses follow the same pattern. The last screen pixel of a block is (3, 5) today and must land on game pixel (1, 2). Written as `2 * Scale - 1` and `3 * Scale - 1`, it is still (3, 5) at scale 2, becomes (5, 8) at scale 3 and (1, 2) at scale 1, and the expected game pixel is (1, 2) each time. The first pixel of the next block is (6, 9) at scale 3 and belongs to game pixel (2, 3). Both sides of a block's border are therefore pinned at every scale in the list.

The window tests can only reach the picture through the backend, and they skip when there is no display. Several promises in `ScaledFrame.h` are hard to provoke that way: a frame of at least 1 by 1, no side of the DIB section above `MaxFrameSidePx`, and the old picture kept through a resize until the toolkit paints the new one. The last one matters to the player, because it is what prevents a blank window while it is being sized. The window's resize test repaints before it looks, so it cannot notice if that picture is lost.

`ScaledFrame` can be driven by itself. `Resize`, `Frame` and `Paint` take no window, and `Paint` accepts any DC. `Present` does want an `HWND`, so I give it a message-only window of the built-in `STATIC` class. Such a window is never shown and should need no display driver, so these tests have no reason to skip. Passing a null handle would be a bad shortcut, since `Present` probably invalidates the window, and `InvalidateRect` with a null handle invalidates every window on the desktop.

Both kinds of test need to read pixels back. `ReadClientArea` already creates a memory DC, selects a top-down DIB into it, copies, masks off the top byte and cleans up. I separate that from what draws on the canvas, so that one caller copies from the window's DC and the other lets `Paint` draw. The comparison of screen pixels with game pixels becomes a function of the frame, the scale and the pixels read, for the same reason. I also call `GdiFlush` before touching the bits, because GDI may batch drawing calls and a DIB section's memory should only be read after a flush.

For the frame's size I pick client areas on both sides of each limit. Twelve by ten whole blocks give 12 by 10 game pixels, and one screen pixel less on each side gives 11 by 9 at each of the three scales. A single screen pixel must still give a frame of 1 by 1. A side of `MaxFrameSidePx + 1`, which is 16385, must give `MaxFrameSidePx / Scale`: 16384, 8192 and 5461. The other side is one block in that case, so the DIB section stays small although one side is at the limit.

For the resize that keeps the old picture, I present the pattern at 12 by 10 game pixels and then go to a larger area, a smaller one, and one that is wider but lower. The overlap must still hold the pattern in the frame, and it must also be what `Paint` copies, before anything is presented again. I check only the overlap, because the header does not say what the new part contains until it is painted.

Two more checks concern areas. After the pattern has been presented, I invert two separate rectangles in the frame, one of them touching the right and bottom edges, and present just those two; the whole picture must then match the frame. This catches a `Present` that handles only the first area. I do not claim that changes outside the presented areas stay hidden, because at scale 1 they are visible at once in the shared pixels.

For `Paint` the canvas is filled with white first, and an area is chosen whose left, top and right borders do not fall on block borders at scales 2 and 3. Inside it each pixel must show its game pixel, and outside it the canvas must stay white. That fails both for a copy that ignores the area and for one that takes its pixels from the wrong origin, neither of which shows when the whole client area is copied.

The work-area test stays at scale 2, since its subject is where the window is placed and its comment speaks of twice the place; it only needs the constant as a local now. The comment at the top of the file has to mention the three scales and the tests in memory. `std::min` is already used, and I rely on it more, so `<algorithm>` should be included directly. The leftover strip gets its own test in memory, with `Scale - 1` screen pixels to spare on each side, which is the most a client area can have.

@@ -10,7 +10,11 @@
 // At the player's scale, every game pixel is a block of screen pixels in the
 // window as Windows shows it, a press is on the game pixel under the pointer,
 // and the window is moved into the work area when its scaled place would run
-// off it.
+// off it. The first two are tested at scales 1, 2 and 3.
+//
+// The window's picture is also tested by itself, in memory, with no display:
+// the sizes it takes, what it keeps through a resize, and the areas it shows
+// and paints.
 //
 // The program's words are read from the UTF-16 command line, so that a word in
 // any script reaches the command line's parser whole.
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -164,7 +169,13 @@
 
 // ---- At the player's scale ----
 
-constexpr int32_t Scale = 2;
+// The tests below that take a scale run at 1, where the frame and the window's
+// picture are the same pixels, at 2, and at 3, an odd scale that can leave more
+// than one screen pixel over beside the last whole block.
+std::string ScaleName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "AtScale" + std::to_string(info.param);
+}
 
 // A distinct colour for each game pixel, unlike each of its neighbours.
 uint32_t PatternPixel(int32_t x, int32_t y)
@@ -172,20 +183,28 @@
     return PixelFromRgb(uint8_t(x * 5), uint8_t(y * 3), uint8_t(x * 7 + y * 11));
 }
 
-// The client area as Windows shows it, read back through the window's DC, as
-// 0x00RRGGBB.
-std::vector<uint32_t> ReadClientArea(HWND window, int32_t width, int32_t height)
+void FillWithPattern(const FrameView& frame)
+{
+    for (int32_t y = 0; y < frame.Height; ++y)
+        for (int32_t x = 0; x < frame.Width; ++x)
+            frame.At(x, y) = PatternPixel(x, y);
+}
+
+// What draw, given a DC, puts on a canvas of the given size, as 0x00RRGGBB;
+// empty when there is no canvas or draw returns false.
+template <class Draw>
+std::vector<uint32_t> DrawnPixels(HDC compatibleWith, SIZE size, Draw draw)
 {
     std::vector<uint32_t> pixels;
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HDC memoryDc = CreateCompatibleDC(compatibleWith);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(width, height, bits);
+    HBITMAP bitmap = CreateTopDownDib(size.cx, size.cy, bits);
     if (bitmap) {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        if (draw(memoryDc)) {
+            GdiFlush(); // the bits may be read only once GDI has drawn
             const auto* read = static_cast<const uint32_t*>(bits);
-            pixels.assign(read, read + std::size_t(width) * std::size_t(height));
+            pixels.assign(read, read + std::size_t(size.cx) * std::size_t(size.cy));
             for (uint32_t& pixel : pixels)
                 pixel &= 0x00FFFFFF;
         }
@@ -193,8 +212,38 @@
         DeleteObject(bitmap);
     }
     DeleteDC(memoryDc);
+    return pixels;
+}
+
+// The client area as Windows shows it, read back through the window's DC, as
+// 0x00RRGGBB.
+std::vector<uint32_t> ReadClientArea(HWND window, SIZE size)
+{
+    HDC windowDc = GetDC(window);
+    std::vector<uint32_t> pixels = DrawnPixels(windowDc, size,
+        [&](HDC dc) { return BitBlt(dc, 0, 0, size.cx, size.cy, windowDc, 0, 0, SRCCOPY) != FALSE; });
     ReleaseDC(window, windowDc);
     return pixels;
+}
+
+// The first screen pixel, of those shown in a client area of the given size,
+// that is not the game pixel it lies in, in words; or nothing. Screen pixels
+// beyond the last whole block belong to the frame's last column and row.
+std::string FirstMismatch(const FrameView& frame, int32_t scale, const std::vector<uint32_t>& shown, SIZE client)
+{
+    if (shown.empty())
+        return "the client area could not be read";
+    for (int32_t y = 0; y < client.cy; ++y) {
+        for (int32_t x = 0; x < client.cx; ++x) {
+            const int32_t gameX = std::min(x / scale, frame.Width - 1);
+            const int32_t gameY = std::min(y / scale, frame.Height - 1);
+            const uint32_t pixel = shown[std::size_t(y) * std::size_t(client.cx) + std::size_t(x)];
+            if (pixel != frame.At(gameX, gameY))
+                return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not game pixel ("
+                    + std::to_string(gameX) + ", " + std::to_string(gameY) + ")";
+        }
+    }
+    return {};
 }
 
 SIZE ClientSize(HWND window)
@@ -217,9 +266,9 @@
     return PlatformEvent { PlatformEvent::Kind::Quit };
 }
 
-// The backend at scale 2 with a window of 150 x 100 game pixels at (40, 40),
-// its frame painted with the pattern and shown.
-class ScaledWindow : public ::testing::Test {
+// The backend at the scale under test with a window of 150 x 100 game pixels at
+// (40, 40), its frame painted with the pattern and shown.
+class ScaledWindow : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
     {
@@ -236,9 +285,7 @@
     void PaintPattern()
     {
         const FrameView frame = Platform->Frame();
-        for (int32_t y = 0; y < frame.Height; ++y)
-            for (int32_t x = 0; x < frame.Width; ++x)
-                frame.At(x, y) = PatternPixel(x, y);
+        FillWithPattern(frame);
         const Rect whole { 0, 0, frame.Width, frame.Height };
         Platform->Present({ &whole, 1 });
     }
@@ -249,49 +296,37 @@
     {
         const FrameView frame = Platform->Frame();
         const SIZE client = ClientSize(Window);
-        const std::vector<uint32_t> shown = ReadClientArea(Window, client.cx, client.cy);
-        if (shown.empty())
-            return "the client area could not be read";
-        for (int32_t y = 0; y < client.cy; ++y) {
-            for (int32_t x = 0; x < client.cx; ++x) {
-                const int32_t gameX = std::min(x / Scale, frame.Width - 1);
-                const int32_t gameY = std::min(y / Scale, frame.Height - 1);
-                const uint32_t pixel = shown[std::size_t(y) * std::size_t(client.cx) + std::size_t(x)];
-                if (pixel != frame.At(gameX, gameY))
-                    return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not game pixel ("
-                        + std::to_string(gameX) + ", " + std::to_string(gameY) + ")";
-            }
-        }
-        return {};
-    }
-
+        return FirstMismatch(frame, Scale, ReadClientArea(Window, client), client);
+    }
+
+    const int32_t Scale { GetParam() };
     std::unique_ptr<Backend> Platform;
     HWND Window { nullptr };
 };
 
-TEST_F(ScaledWindow, ShowsEveryGamePixelAsABlockOfTwoByTwo)
+TEST_P(ScaledWindow, ShowsEveryGamePixelAsABlockOfScreenPixels)
 {
     const SIZE client = ClientSize(Window);
-    EXPECT_EQ(client.cx, 300);
-    EXPECT_EQ(client.cy, 200);
+    EXPECT_EQ(client.cx, 150 * Scale);
+    EXPECT_EQ(client.cy, 100 * Scale);
     EXPECT_EQ(Platform->Frame().Width, 150);
     EXPECT_EQ(Platform->Frame().Height, 100);
     EXPECT_EQ(FirstMisshownPixel(), "");
 }
 
-// A client area of 401 x 301 holds 200 x 150 whole game pixels; its last
-// column and row of screen pixels show the game's last.
-TEST_F(ScaledWindow, AResizeGivesTheGameTheWholeGamePixelsThatFit)
+// A client area of 401 x 301 is not made of whole blocks at scale 2 or 3: the
+// screen pixels left over on the right and below show the game's last.
+TEST_P(ScaledWindow, AResizeGivesTheGameTheWholeGamePixelsThatFit)
 {
     RECT outer { 0, 0, 401, 301 };
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     SetWindowPos(Window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
     const PlatformEvent resized = NextEvent(*Platform, PlatformEvent::Kind::Resized);
     ASSERT_EQ(resized.Type, PlatformEvent::Kind::Resized);
-    EXPECT_EQ(resized.X, 200);
-    EXPECT_EQ(resized.Y, 150);
-    EXPECT_EQ(Platform->Frame().Width, 200);
-    EXPECT_EQ(Platform->Frame().Height, 150);
+    EXPECT_EQ(resized.X, 401 / Scale);
+    EXPECT_EQ(resized.Y, 301 / Scale);
+    EXPECT_EQ(Platform->Frame().Width, 401 / Scale);
+    EXPECT_EQ(Platform->Frame().Height, 301 / Scale);
     PaintPattern();
     EXPECT_EQ(FirstMisshownPixel(), "");
 }
@@ -304,13 +339,13 @@
 
 // Real presses, from the system's input, with the pointer on exact screen
 // pixels. The window is put above any other, so that each press is its own.
-TEST_F(ScaledWindow, TakesEachPressOnTheGamePixelUnderThePointer)
+TEST_P(ScaledWindow, TakesEachPressOnTheGamePixelUnderThePointer)
 {
     const PointerCase cases[] {
         { "the first screen pixel", 0, 0, 0, 0 },
-        { "the last screen pixel of a block", 3, 5, 1, 2 },
-        { "the first of the next block", 4, 6, 2, 3 },
-        { "the last screen pixel", 299, 199, 149, 99 },
+        { "the last screen pixel of a block", 2 * Scale - 1, 3 * Scale - 1, 1, 2 },
+        { "the first of the next block", 2 * Scale, 3 * Scale, 2, 3 },
+        { "the last screen pixel", 150 * Scale - 1, 100 * Scale - 1, 149, 99 },
     };
     SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(Window);
@@ -331,6 +366,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(1, 2, 3), ScaleName);
+
 TEST(Win32BackendAtScale, MovesTheWindowIntoTheWorkAreaWhereItsScaledPlaceWouldRunOffIt)
 {
     if (!GetEnvironmentVariableW(L"DISPLAY", nullptr, 0))
@@ -339,6 +376,7 @@
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &monitor));
     const RECT& work = monitor.rcWork;
+    constexpr int32_t Scale = 2;
     // Asked for where twice its place runs off the work area to the right
     // and below.
     std::unique_ptr<Backend> offside = CreatePlatformBackend({ .Scale = Scale });
@@ -353,6 +391,156 @@
     EXPECT_EQ(ClientSize(window).cx, 300);
 }
 
+// ---- The picture in memory ----
+
+struct FrameSizeCase {
+    const char* Name;
+    SIZE Client; // in screen pixels
+    int32_t GameWidth, GameHeight;
+};
+
+// The window's picture by itself. It is presented to a message-only window,
+// which no display shows, and painted on a canvas in place of the window's DC.
+class FramePicture : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        Window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(Window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (Window)
+            DestroyWindow(Window);
+    }
+
+    void ResizeTo(SIZE client)
+    {
+        std::string error;
+        ASSERT_TRUE(Picture.Resize(client.cx, client.cy, error)) << error;
+    }
+
+    void PresentPattern()
+    {
+        const FrameView frame = Picture.Frame();
+        FillWithPattern(frame);
+        const Rect whole { 0, 0, frame.Width, frame.Height };
+        Picture.Present(Window, { &whole, 1 });
+    }
+
+    // A white client area of the given size after the given area is painted.
+    std::vector<uint32_t> Painted(const RECT& area, SIZE client)
+    {
+        return DrawnPixels(nullptr, client, [&](HDC dc) {
+            if (!PatBlt(dc, 0, 0, client.cx, client.cy, WHITENESS))
+                return false;
+            Picture.Paint(dc, area);
+            return true;
+        });
+    }
+
+    // Where the client area, painted whole, does not show the given frame.
+    std::string FirstMisshownPixel(const FrameView& frame, SIZE client)
+    {
+        return FirstMismatch(frame, Scale, Painted({ 0, 0, client.cx, client.cy }, client), client);
+    }
+
+    const int32_t Scale { GetParam() };
+    ScaledFrame Picture { Scale };
+    HWND Window { nullptr };
+};
+
+TEST_P(FramePicture, HoldsTheWholeGamePixelsOfTheClientAreaWithinItsLimits)
+{
+    const FrameSizeCase cases[] {
+        { "whole blocks", { 12 * Scale, 10 * Scale }, 12, 10 },
+        { "one screen pixel short of them", { 12 * Scale - 1, 10 * Scale - 1 }, 11, 9 },
+        { "a single screen pixel", { 1, 1 }, 1, 1 },
+        { "wider than the widest", { MaxFrameSidePx + 1, Scale }, MaxFrameSidePx / Scale, 1 },
+        { "taller than the tallest", { Scale, MaxFrameSidePx + 1 }, 1, MaxFrameSidePx / Scale },
+    };
+    EXPECT_TRUE(Picture.Empty());
+    for (const FrameSizeCase& size : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.Client)) << size.Name;
+        EXPECT_FALSE(Picture.Empty()) << size.Name;
+        EXPECT_EQ(Picture.Frame().Width, size.GameWidth) << size.Name;
+        EXPECT_EQ(Picture.Frame().Height, size.GameHeight) << size.Name;
+    }
+}
+
+// As many screen pixels left over as there can be: one less than a block.
+TEST_P(FramePicture, ShowsTheLastGamePixelsInTheScreenPixelsLeftOver)
+{
+    const SIZE client { 13 * Scale - 1, 11 * Scale - 1 };
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(client));
+    EXPECT_EQ(Picture.Frame().Width, 12);
+    EXPECT_EQ(Picture.Frame().Height, 10);
+    PresentPattern();
+    EXPECT_EQ(FirstMisshownPixel(Picture.Frame(), client), "");
+}
+
+// Nothing is presented after the resize: the window must have the old picture
+// to show until the toolkit has painted the new one.
+TEST_P(FramePicture, KeepsWhatFitsOfTheOldPictureThroughAResize)
+{
+    const FrameSizeCase cases[] {
+        { "larger", { 20 * Scale, 15 * Scale }, 20, 15 },
+        { "smaller", { 5 * Scale, 4 * Scale }, 5, 4 },
+        { "wider and lower", { 16 * Scale, 3 * Scale }, 16, 3 },
+    };
+    for (const FrameSizeCase& size : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo({ 12 * Scale, 10 * Scale })) << size.Name;
+        PresentPattern();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.Client)) << size.Name;
+        FrameView kept = Picture.Frame();
+        ASSERT_EQ(kept.Width, size.GameWidth) << size.Name;
+        ASSERT_EQ(kept.Height, size.GameHeight) << size.Name;
+        kept.Width = std::min(kept.Width, 12);
+        kept.Height = std::min(kept.Height, 10);
+        for (int32_t y = 0; y < kept.Height; ++y)
+            for (int32_t x = 0; x < kept.Width; ++x)
+                ASSERT_EQ(kept.At(x, y), PatternPixel(x, y)) << size.Name << ": game pixel " << x << ", " << y;
+        EXPECT_EQ(FirstMisshownPixel(kept, { kept.Width * Scale, kept.Height * Scale }), "") << size.Name;
+    }
+}
+
+TEST_P(FramePicture, ShowsEveryAreaPresentedTogether)
+{
+    const SIZE client { 12 * Scale, 10 * Scale };
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(client));
+    PresentPattern();
+    // Two areas apart from each other, the second in the far corner.
+    const Rect areas[] { { 1, 1, 3, 2 }, { 8, 6, 4, 4 } };
+    const FrameView frame = Picture.Frame();
+    for (const Rect& area : areas)
+        for (int32_t y = area.Top; y < area.Bottom(); ++y)
+            for (int32_t x = area.Left; x < area.Right(); ++x)
+                frame.At(x, y) ^= 0x00FFFFFFu;
+    Picture.Present(Window, areas);
+    EXPECT_EQ(FirstMisshownPixel(frame, client), "");
+}
+
+TEST_P(FramePicture, PaintsTheAreaAskedForAndNothingOutsideIt)
+{
+    const SIZE client { 12 * Scale, 10 * Scale };
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(client));
+    PresentPattern();
+    const RECT area { 5, 1, 11, 8 }; // in screen pixels, across blocks
+    const std::vector<uint32_t> painted = Painted(area, client);
+    ASSERT_EQ(painted.size(), std::size_t(client.cx) * std::size_t(client.cy));
+    for (int32_t y = 0; y < client.cy; ++y) {
+        for (int32_t x = 0; x < client.cx; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? PatternPixel(x / Scale, y / Scale) : 0x00FFFFFFu;
+            ASSERT_EQ(painted[std::size_t(y) * std::size_t(client.cx) + std::size_t(x)], expected)
+                << "screen pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FramePicture, ::testing::Values(1, 2, 3), ScaleName);
+
 // ---- The program's words ----
 
 struct CommandLineCase {
